The late-game minute test cannot say what went wrong when something it reads is absent. An amount whose key was never stored, or is stored as a number instead of text, looks in the difference exactly like a stored empty text. A countdown label whose row is gone, or whose node carries no label, is not told apart from an empty label either. Please make these cases distinguishable in the reported text, without stopping the comparison. Also make the test fail cleanly when the number of labels differs from the number of businesses. The recorded amounts and countdowns must stay as they are.

The test gathers amounts and labels into one text and compares it with a recording, so its usefulness on failure depends on what that text says. When a value merely differs, the text is good: both digits strings are there to compare. When a value is absent, the text says very little, and that is the gap I want to close.

For amounts, the loop calls store->GetString(k, "") and appends the result after the key. The comment above it says openly that a key that was never stored shows up as an empty amount. That keeps the test running, which is worth preserving, but the empty default is also a value that the store can really hold. The reader of the difference cannot tell which of the two happened.

There is a third case behind the same empty text. The preference store is typed, and reading a key that is stored under another type returns the default. If PlayerMoney0 were written with SetInt, GetString would therefore return the empty default as well, although the key exists. A change in how money is saved is a quite different fault from money that was never saved, and the two need different searches.

Take PlayerMoney0 as the example. With the key absent, the present line yields PlayerMoney0= followed by the line break. With the key holding the integer 5 it yields the same, and with a stored empty string it yields the same again. With the new lines these become PlayerMoney0=(missing), PlayerMoney0=(not a text) and PlayerMoney0=, so only the empty string still looks empty. An ordinary amount such as 0 is passed through as 0.

The order of the two questions in StoredText matters. HasKey comes first, because GetString alone can only report that it fell back to its default, not why. Once the key is known to exist, the only reason left for the default is a value of another type, so the default itself can serve as the mark. Neither mark can be mistaken for an amount, since an amount is written in digits.

Labels have the same weakness. The loop builds a path for each business and pushes whatever game.Text returns. For a path that leads nowhere, Text probably returns an empty string, as it has no other way in its signature to report a failure. A renamed node in the row would then look like a label that nobody filled in, although the first is a change of the tree and the second a fault of the refresh.

I ask the tree directly for this. Find returns a null pointer for an absent path, and a node's label() is null when it carries no label, so LabelProblem can name both cases and return an empty string when there is a label to read. Only then does the loop call game.Text, so a healthy row is still read through the same call as today. I prefer that to reading label()->text myself, because Text is the route the test has chosen for what a player sees.

An alternative would be an ASSERT on HasKey and on the node inside the loops. That is shorter, but it stops at the first absent entry and hides the rest. If a whole map lost its labels, the reader would want to see ten marked rows and not just one. The existing comment on the amounts also prefers a visible entry in the difference to a stopped test, and I follow that decision for the labels.

The count of labels is different, and there I do want to stop. The labels are collected map by map with ten rows each, while the final loop runs to BusinessManager::kBusinessCount and pairs each time with its label by index. Today the count is 20 and both agree. If a business were added without touching the ten-row arithmetic, the index would run past the end of labels, which is undefined behaviour and not a readable failure. No mark in the text can repair that, so an ASSERT_EQ on the two sizes just before the loop is the right tool.

The recording itself must not move. Every key in it has an amount and every countdown has a label, so on the present program neither helper produces a mark, and the gathered text is the same as before. That also means the main test never exercises the new branches, and they would go unchecked if I left it there.

So the helpers get small cases of their own, which need no Game. On a fresh MemoryPreferenceStore, StoredText must give (missing), then an empty string once an empty string is stored, then 0 once 0 is stored. A key set with SetInt or SetFloat must give (not a text). For labels, a bare Node tree is enough: an absent child gives (no such node), a child without a label gives (no label), and a child with an empty label gives no problem at all. That last case pins down the distinction that the whole change is about.

StoredText takes the store through the PreferenceStore interface, as it only needs HasKey and GetString. The key is a std::string_view, which matches those two functions and calls for the standard header. LabelProblem uses the node's members, so I include platform/Node.h directly instead of relying on another header to bring it in. The comment about the empty amount becomes false and has to say what the difference now shows.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/BusinessManager.h"
 #include "platform/ManualClock.h"
 #include "platform/MemoryPreferenceStore.h"
+#include "platform/Node.h"
 #include "scene/Game.h"
 #include "scene/LateGameSave.h"
 
@@ -23,6 +25,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%a", static_cast<double>(f));
   return buf;
+}
+
+// The text stored under key, or a mark telling why there is none. The store answers a key of
+// another type with the default, so once the key is known to exist the default means just that.
+std::string StoredText(const platform::PreferenceStore& store, std::string_view key) {
+  if (!store.HasKey(key)) return "(missing)";
+  return store.GetString(key, "(not a text)");
+}
+
+// Why no label can be read from node; empty when it carries one, whatever its text.
+std::string LabelProblem(const platform::Node* node) {
+  if (!node) return "(no such node)";
+  if (!node->label()) return "(no label)";
+  return "";
+}
+
+TEST(LateGameMinute, TellsAMissingAmountFromAnEmptyOne) {
+  platform::MemoryPreferenceStore store;
+  EXPECT_EQ(StoredText(store, "PlayerMoney0"), "(missing)");
+  store.SetString("PlayerMoney0", "");
+  EXPECT_EQ(StoredText(store, "PlayerMoney0"), "");
+  store.SetString("PlayerMoney0", "0");
+  EXPECT_EQ(StoredText(store, "PlayerMoney0"), "0");
+}
+
+TEST(LateGameMinute, MarksAnAmountStoredAsANumber) {
+  platform::MemoryPreferenceStore store;
+  store.SetInt("PlayerMoney0", 5);
+  EXPECT_EQ(StoredText(store, "PlayerMoney0"), "(not a text)");
+  store.SetFloat("PlayerMoney1", 5.0f);
+  EXPECT_EQ(StoredText(store, "PlayerMoney1"), "(not a text)");
+}
+
+TEST(LateGameMinute, TellsAMissingLabelFromAnEmptyOne) {
+  platform::Node row("row");
+  row.AddChild("bare");
+  row.AddChild("countdown")->AddLabel("");
+  EXPECT_EQ(LabelProblem(row.Find("absent")), "(no such node)");
+  EXPECT_EQ(LabelProblem(row.Find("bare")), "(no label)");
+  EXPECT_EQ(LabelProblem(row.Find("countdown")), "");
 }
 
 // Recorded once from the loop that walked the whole widget tree and parsed every amount it read;
@@ -77,9 +119,9 @@
   for (const char* key : {"PlayerMoney", "PlayerCareerMoney", "PlayerAngelMoney"})
     for (int t = 0; t < 2; ++t) {
       const std::string k = key + std::to_string(t);
-      // A key that was never stored shows up as an empty amount in the difference instead of
-      // stopping the test.
-      got += k + "=" + store->GetString(k, "") + "\n";
+      // A key that was never stored, or not as a text, shows up as a mark in the difference
+      // instead of stopping the test.
+      got += k + "=" + StoredText(*store, k) + "\n";
     }
   // Labels are read as a player sees them: the frame sets them on the map shown, and the
   // other map's are set as it is shown.
@@ -98,10 +140,17 @@
       ASSERT_TRUE(game.Click("theme/card1"));
     }
     // Each map holds ten rows numbered on from the last, so map 1 covers businesses 10 to 19.
-    for (int b = t * 10; b < t * 10 + 10; ++b)
-      labels.push_back(
-          game.Text("main/list/" + std::to_string(t) + "/business/" + std::to_string(b) + "/panel/timer/countdown"));
+    for (int b = t * 10; b < t * 10 + 10; ++b) {
+      const std::string path =
+          "main/list/" + std::to_string(t) + "/business/" + std::to_string(b) + "/panel/timer/countdown";
+      // A row without its label is marked too, so that it does not pass for an empty text.
+      const std::string problem = LabelProblem(game.Find(path));
+      labels.push_back(problem.empty() ? game.Text(path) : problem);
+    }
   }
+  // The labels come from ten rows a map, the times from the count of businesses: were the two to
+  // part, the loop below would read past the end of the labels.
+  ASSERT_EQ(labels.size(), countdowns.size());
   for (int b = 0; b < BusinessManager::kBusinessCount; ++b) {
     const auto i = static_cast<std::size_t>(b);
     // Pairs the exact time with the text shown for it: business 7 has 0x1.82ac28p+3, about 12.08,
